The ParseHostArgs test proves too little about accepted arguments. A stray error message goes unnoticed, and the final value checks can be satisfied by what the earlier help call stored. Accepted forms must be checked for real, including the tool, drawing and settings paths.

The loop over the cases ends with one check for accepted and refused rows alike: error.find(c.error) must not be npos. That works for a refused row, where c.error is part of the expected message. An accepted row has no message to name, so its c.error is empty, and std::string::find with an empty argument returns 0 for any string. If ParseHostArgs returned true and left "unknown argument" in error, the present check would see 0 and pass. I want such a row to require that error is empty, so the same input fails and prints the stray text.

The last block has a related weakness. It passes the same options object to the accepted call that the --help call has just been given. with puts the base arguments first, so the help call has probably already stored "o" in options.out before it reaches --help. If the accepted call failed to store --out when --keys is also given, options.out would still hold "o" and the check would pass. With a fresh HostOptions, out starts as an empty string and the comparison with "o" fails.

I branch on c.ok because the row already says which outcome it expects, and the refused rows keep their check as it is. Giving accepted rows some special text in the table would only encode the same fact twice. For the last call, a separate object is clearer than resetting options, and error can be reused because the line above already expects it to be empty.

The last block also reads back only keys, timeoutSeconds and out, so a mix-up of tool and drawing would pass there. I add --dat to that call and compare tool, drawing and dat with "t", "d" and "s", which are distinct and therefore expose a swap. HostOptions declares all three as plain strings, and out is already expected back exactly as given, so the paths are most likely stored unaltered too. The ASSERT stays ahead of these comparisons and now prints error if the call is refused.

@@ -195,18 +195,31 @@
     HostOptions options;
     std::string error;
     EXPECT_EQ(ParseHostArgs(c.args, options, error), c.ok);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    if (c.ok) {
+      // c.error is empty here, and find reports an empty text as found in any message.
+      EXPECT_TRUE(error.empty()) << error;
+    } else {
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
   }
   HostOptions options;
   std::string error;
   EXPECT_FALSE(ParseHostArgs(with({"--help"}), options, error));
   EXPECT_EQ(error, "") << "help is asked for, not refused";
+  // Fresh options: the help call above was given the same --tool, --drawing and --out, and what
+  // it left behind could pass for what this call stores.
+  HostOptions taken;
   // ASSERT stops here on a refusal, since the values read below would then say nothing about the
   // arguments.
-  ASSERT_TRUE(ParseHostArgs(with({"--keys", "Return", "--timeout", "45"}), options, error));
-  EXPECT_EQ(options.keys, "Return");
-  EXPECT_EQ(options.timeoutSeconds, 45);
-  EXPECT_EQ(options.out, "o");
+  ASSERT_TRUE(
+      ParseHostArgs(with({"--dat", "s", "--keys", "Return", "--timeout", "45"}), taken, error))
+      << error;
+  EXPECT_EQ(taken.tool, "t");
+  EXPECT_EQ(taken.drawing, "d");
+  EXPECT_EQ(taken.dat, "s");
+  EXPECT_EQ(taken.keys, "Return");
+  EXPECT_EQ(taken.timeoutSeconds, 45);
+  EXPECT_EQ(taken.out, "o");
 }
 
 }  // namespace
